In the split-by-number panel, the number of broken files moves only by steps or to its ends. With the keyboard focus on the number's scroll bar, digits do nothing, so going from 2 to 25 takes 23 presses of Up, and Page Up moves no further.

Let a user type the number while the scroll bar has the focus. Digits typed within a second of each other should form one number, and Backspace should take back the last of them. A first digit too small to be a number should show on the bar while it waits. The arrows, wheel and existing keys keep working as they do today.

The number of parts runs from 2 to 50 and is set with VScroll1, a NumberScrollBar. Its class comment says that keys and the value are the scroll bar's own, and a plain scroll bar knows arrow keys, Page Up, Page Down, Home and End, but no digits. Both singleStep and pageStep are 1, so the page keys are no faster than the arrows. With the value at 2, reaching 25 by Up takes 23 presses, and starting from the top at 50 takes 25.

The box beside the bar, Text4, shows the number, but the panel's header documents it as read-only. Making it editable would be the obvious alternative, but it would break that documented contract, and the panel would have to deal with half-typed and out-of-range texts. The bar already holds the value, bounds it, and has the StrongFocus policy, so it can be reached by Tab as well as by a click. Digits belong there, and Text4 keeps following valueChanged as it does now.

The main difficulty is deciding when digits form one number. I keep the digits typed so far as an int, typed, where 0 means that nothing is being typed. A single-shot timer of 1000 ms restarts on each digit, and when it fires, the next digit begins afresh. A second is long enough for an unhurried typist and short enough that a correction soon after is not glued to the old digits.

Each digit takes effect at once when the result is in range. With the value at 10, typing 2 and then 5 passes through 2 and ends at 25; today both keys leave it at 10. The listeners therefore run for the intermediate 2 as well, which is the same work they already do for each step of the arrows. Waiting for the pause before applying anything would avoid that, but it would leave a stale number on display for a second after the user has finished.

The digit 1 is the special case, because 1 is below the minimum. Typing 1 and then 5 must give 15, so the 1 has to be remembered without becoming the value. Clamping it to 2 would show a number nobody typed. Instead the value stays what it was before, and the bar draws the waiting digit in place of its arrows until the second digit comes or the second runs out. Without that sign, the first key of 15 would look as if it had been lost.

At the upper end, a digit that would take the number past the maximum begins a new number. After 25, a 3 would make 253, so the value becomes 3. Typing 6 and then 0 would make 60; the 0 then begins a new number, but a leading zero spells nothing, so the value stays 6 and typing ends. Clamping 60 to 50 is the other choice, and I avoid it because it would turn an impossible request into a different split.

Backspace needs to know what to return to. When a number begins, I note the current value in before. Removing a digit leaves typed / 10, and if that is below the minimum, the value goes back to before. From 10, typing 2 and 5 and pressing Backspace gives 2, and a second Backspace gives 10 again. When nothing is being typed, Backspace goes on to QScrollBar::keyPressEvent, as it does today.

I recognise digits by the event's text and not by its key code, because some keyboard layouts need Shift for digits. The Shift press itself carries no digit and must not end a number, so I do not treat every other key as an end of typing. Combinations with Control, Alt or Meta are left to the base class, so shortcuts are not swallowed. Auto-repeated digits are accepted but have no effect, because a held 3 would otherwise make the value jump between 3 and 33.

Other ways of changing the number have to end the typing. If the user types 2, presses Up and then types 5, the result should be 5 and not 25. The arrow buttons and the wheel go through step, so a non-zero step forgets the digits. A wheel movement of less than a notch calls step with 0 and changes nothing, so it leaves them alone. Losing the focus also ends typing, because digits typed after coming back are a new intention.

The keys of the scroll bar do not pass through step. They arrive as actionTriggered, which the panel currently handles in order to mirror Up and Down and the page keys. That handler is the right place to forget typed digits, since it runs even when the value is already at a limit, but the digits are private to the bar. I therefore move the mirroring and setInvertedAppearance into NumberScrollBar, which also puts the bar's whole direction in one class. The arithmetic is the same: an Add action sets the position to the value minus the step, and a Sub action sets it to the value plus the step.

Watching for value changes instead would miss a case. With the value at 2, typing 2 and pressing Down changes nothing, because 2 is the minimum, so a hook on the value would keep the 2 and turn a following 5 into 25. A hook on the action gives 5, which is what the user means.

Return and Escape still go to the base class, and from there probably to the panel, which runs its main button or goes back. If a 1 is still waiting when Return is pressed, the split uses the number that Text4 shows, because the value has not changed. I find that acceptable: what runs is always the number on display in the box. I add no new caption or tooltip, so there is nothing new for the translations.

One comment needs mending besides the class comment. The note above the valueChanged connections speaks of the thumb being dragged, although mouseMoveEvent has an empty body and the bar shows no thumb. The signal now fires for steps and for typed digits that change the number, so the comment should say that. The connections themselves stay as they are.

Tests should send key clicks to VScroll1 and read both its value and Text4. They should cover 2 then 5 giving 25, a lone 1 leaving the number alone, 1 then 5 giving 15, and 6 then 0 giving 6. They should also cover Backspace returning to the number before typing, and a pause of more than a second separating two numbers. For the moved code, Up and Page Up must still raise the number by 1, Down and Page Down must still lower it by 1, and 2, Up, 5 must give 5.

@@ -4,6 +4,8 @@
 #include "size_text.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,8 +23,9 @@
 
 // The number's scroll bar, drawn as what it is used as: two arrow buttons in one frame, the
 // upper raising the number and the lower lowering it, with arrows as large as the font's
-// letters. The wheel moves the number the way the arrows do. Keys and the value are the
-// scroll bar's own.
+// letters. The wheel moves the number the way the arrows do. Digits typed at the bar spell
+// the number, and Backspace takes back the last of them; the other keys and the value are
+// the scroll bar's own.
 class NumberScrollBar : public QScrollBar {
 public:
     explicit NumberScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
@@ -30,6 +33,16 @@
         connect(&repeat, &QTimer::timeout, this, [this] {
             repeat.setInterval(60);
             step(held);
+        });
+        typing.setSingleShot(true);
+        typing.setInterval(kTypingPause);
+        connect(&typing, &QTimer::timeout, this, [this] { stopTyping(); });
+        // The number grows upwards, as in a spin box: the top of the bar is the maximum, and
+        // the Up and Page Up keys raise the number as the upper arrow does.
+        setInvertedAppearance(true);
+        connect(this, &QScrollBar::actionTriggered, this, [this](int action) {
+            stopTyping();
+            mirror(action);
         });
     }
 
@@ -53,6 +66,16 @@
         if (hasFocus()) {
             painter.setPen(colours.color(QPalette::Highlight));
             painter.drawRect(whole.adjusted(1, 1, -1, -1));
+        }
+
+        // A first digit that is no number yet stands in place of the arrows until the next
+        // one comes, since the number itself has not changed.
+        if (typed != 0 && typed < minimum()) {
+            const QRect inside = rect().adjusted(2, 2, -2, -2);
+            painter.fillRect(inside, colours.button());
+            painter.setPen(colours.color(QPalette::ButtonText));
+            painter.drawText(inside, Qt::AlignCenter | Qt::TextDontClip, QString::number(typed));
+            return;
         }
 
         // An arrow about as wide as a capital letter is tall, never wider than its button.
@@ -94,6 +117,25 @@
     }
     void mouseMoveEvent(QMouseEvent*) override {}
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // The text, not the key, tells a digit: some keyboards need Shift for them.
+        const QString text = event->text();
+        const bool shortcut =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!shortcut && text.size() == 1 && text.at(0).isDigit()) {
+            if (!event->isAutoRepeat())
+                typeDigit(text.at(0).digitValue());
+        } else if (event->key() == Qt::Key_Backspace && typed != 0) {
+            showTyped(typed / 10);
+        } else {
+            QScrollBar::keyPressEvent(event);
+        }
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        stopTyping();
+        QScrollBar::focusOutEvent(event);
+    }
+
     void wheelEvent(QWheelEvent* event) override {
         // Up (away from the user) raises the number, in steps of one notch.
         wheelTurn +=
@@ -106,14 +148,73 @@
 
 private:
     void step(int by) {
-        if (by != 0)
+        if (by != 0) {
+            stopTyping();
             setValue(value() + by * singleStep());
-        update();
-    }
+        }
+        update();
+    }
+
+    // A scroll bar's own keys step towards its top by subtracting, so each step is mirrored
+    // before it takes effect. The value is still the old one here; the position is what the
+    // action would make it.
+    void mirror(int action) {
+        switch (action) {
+        case SliderSingleStepAdd:
+            setSliderPosition(value() - singleStep());
+            break;
+        case SliderSingleStepSub:
+            setSliderPosition(value() + singleStep());
+            break;
+        case SliderPageStepAdd:
+            setSliderPosition(value() - pageStep());
+            break;
+        case SliderPageStepSub:
+            setSliderPosition(value() + pageStep());
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Adds a digit to the number being typed; one that would take it past the maximum begins
+    // the next number instead.
+    void typeDigit(int digit) {
+        const int longer = typed * 10 + digit;
+        if (typed != 0 && longer <= maximum()) {
+            showTyped(longer);
+            return;
+        }
+        before = value();
+        showTyped(digit);
+    }
+    // Makes number the digits typed so far. Below the minimum they are no number yet, and
+    // the value is the one from before them.
+    void showTyped(int number) {
+        typed = number;
+        setValue(typed < minimum() ? before : typed);
+        if (typed != 0)
+            typing.start();
+        else
+            typing.stop();
+        update();
+    }
+    // The next digit begins a new number; the value stays.
+    void stopTyping() {
+        typing.stop();
+        typed = 0;
+        update();
+    }
+
+    // Digits further apart than this (milliseconds) belong to different numbers.
+    static constexpr int kTypingPause = 1000;
 
     QTimer repeat;
     int held = 0;
     int wheelTurn = 0;
+    QTimer typing;
+    int typed = 0;  // the digits typed so far; 0 when no number is being typed
+    int before = 0; // the value when the first of them was typed
 };
 
 } // namespace
@@ -141,30 +242,6 @@
     VScroll1->setSingleStep(1);
     VScroll1->setPageStep(1);
     VScroll1->setFocusPolicy(Qt::StrongFocus);
-    // The number grows upwards, as in a spin box: the top of the bar is 50, and the Up and
-    // Page Up keys raise the number as the upper arrow does. A scroll bar's own keys step
-    // towards its top by subtracting, so each step is mirrored before it takes effect.
-    VScroll1->setInvertedAppearance(true);
-    connect(VScroll1, &QScrollBar::actionTriggered, this, [this](int action) {
-        // The value is still the old one here; the position is what the action would make it.
-        const int from = VScroll1->value();
-        switch (action) {
-        case QAbstractSlider::SliderSingleStepAdd:
-            VScroll1->setSliderPosition(from - VScroll1->singleStep());
-            break;
-        case QAbstractSlider::SliderSingleStepSub:
-            VScroll1->setSliderPosition(from + VScroll1->singleStep());
-            break;
-        case QAbstractSlider::SliderPageStepAdd:
-            VScroll1->setSliderPosition(from - VScroll1->pageStep());
-            break;
-        case QAbstractSlider::SliderPageStepSub:
-            VScroll1->setSliderPosition(from + VScroll1->pageStep());
-            break;
-        default:
-            break;
-        }
-    });
     place(VScroll1, {5040, 1595, 255, 255});
     Label17 = addLabel("Label17", QString(), {240, 2160, 5055, 510});
     measureWith(Label17,
@@ -191,7 +268,7 @@
     connect(Command8, &QPushButton::clicked, this, &SplitByNumberPanel::Command8_Click);
     connect(Command12, &QPushButton::clicked, this, &SplitByNumberPanel::Command12_Click);
     connect(Command7, &QPushButton::clicked, this, &SplitByNumberPanel::Command7_Click);
-    // valueChanged fires for every step and, with tracking on, while the thumb is dragged.
+    // valueChanged fires for every step and for every typed digit that changes the number.
     connect(VScroll1, &QScrollBar::valueChanged, this, &SplitByNumberPanel::VScroll1_Change);
     connect(Text3, &QLineEdit::textChanged, this, &SplitByNumberPanel::updateCost);
     connect(VScroll1, &QScrollBar::valueChanged, this, &SplitByNumberPanel::updateCost);
